Tighten the unhappy paths in the BuildEffects tests. After a refused missing effect we check the error message and the withdrawn cancel flag, but not that the user was asked, that the instance built earlier keeps its timeline, or that the "BuildEffects" signal is gone. The signal is also unchecked after a cancel. A failing scene background has no case, and neither does a user who agrees to go on without a missing effect. The successful run should also show that no question was asked. Otherwise, regressions in error reporting or cleanup can slip through unnoticed.

BuildEffects can end in three ways: it completes, the user cancels it, or a build fails. The present tests look hardest at the first. The case with three built instances checks that `CSignalRegistry::Instance()->Find("BuildEffects")` gives null, under a comment saying that nothing may stay registered once the call has returned. The cancel case and the failure case never make that check, although an early return is exactly where a cleanup step gets skipped.

The two early-exit cases also differ from each other for no good reason. The cancel case checks the last event, `IsCancelEnabled` and `PressCancel`. The failure case checks only that the last event is "cancel off". Both describe the same obligation: a call that has returned must leave neither a lent flag nor a temporary signal behind. I want that obligation written once in the fixture and applied on each early exit.

The failure case has a second gap, which concerns what the user sees. It sets `sink_.answer = false` so that the build does not go on without the missing effect, and then checks for one message, "Failed to export the movie.". It never looks at `sink_.questions`. If the build stopped asking and simply failed, the message would still be there and the case would still pass, although the user would have lost the choice. `RecordingSink` keeps questions and messages in separate vectors, so I can require exactly one of each.

The first instance in that case is also created and then ignored. Its timeline is worth a check, because the contract of BuildEffects says that instances already built keep their timelines when the build stops early, and that the export releases them at its end. With the missing effect in the middle, the three instances should end with the first built and the last unbuilt. Today only the last one is checked. A failure path that threw away finished work would go unnoticed, so I keep a reference to the first instance and check it.

The opposite answer deserves its own case. `RecordingSink` answers yes by default, and a yes means going on without the effect. I place an instance with `kMissingEffect` first and a good one second. With the answer true, I expect BuildEffects to return true, with one question, no message, and the second instance built. With the answer false, the same missing effect gives one question and one message, and whatever follows stays unbuilt. The two cases together show that the user's answer, and not the missing effect alone, decides whether the export fails.

That default answer also weakens the successful case. It checks that `sink_.messages` is empty, but an effect that could not be built, and was passed over after an automatic yes, would leave no message either. It would leave a question. Requiring `sink_.questions` to be empty as well makes the case say that nothing went wrong, and not merely that nothing was reported as fatal.

The scene background needs a failing case because its content is held by `CSceneBackground` and not in the scene's instance list. Its build goes through that class's own `BuildEffects`, so its result is probably tested at a separate place in the export code, and a forgotten check there would turn a failure into a silent success. The case gives the background `kMissingEffect`, puts a good instance in the scene, and refuses to go on. I expect false, the same question and message, and the scene's instance unbuilt. That last expectation relies on the background being built before the scene's instances, which I take to be the intended order.

I considered repeating the missing checks in each test body. That would be the smallest step, but it would leave the cancel and failure cases free to drift apart. Two fixture helpers are better: `ExpectFailureReported` for what the user is told, and `ExpectNothingLeftBehind` for the cleanup. A third, `WithMissingEffect`, mirrors `WithEffect`, so the test bodies show only which instance is the broken one. I leave question texts out of the checks, because they are printf-style and only their number matters here.

Moving assertions into helpers has one side effect. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test runs on after a failure. That is harmless here, because `sink_.messages[0]` is read inside the helper, behind the size check, and no caller indexes the vector. It even helps, since a wrong message count no longer hides the state of the timelines. The helper takes the dialog by non-const reference because `Events` and `PressCancel` are not const.

In the cancel case I keep the existing expectations about the first and third instances and the empty message list. I do not add one for the second instance, because the test deliberately leaves it open with `(void)b`. The cancel checks keep their full strength: the last event, the disabled button and the refused press are all still required, and the registry lookup joins them. The comment about the returned call's flag moves along with the press it explains.

The check I would watch most closely is the registry lookup after a cancel or a failure. The neighbouring comment states the rule for any return, so it should hold there too, but whether the early exits honour it still has to be confirmed by running the tests. If it fails, that is a real defect: the registry would still offer a signal from a call that has ended. The tests need no new include, since `CSignalRegistry`, the sink and the dialog are already used in these cases.

@@ -25,6 +25,26 @@
         AddEffect(instance, kBigBang, 0, length);
         return instance;
     }
+    // No plug-in answers to this effect, so its build asks whether to go on without it.
+    CInstance& WithMissingEffect(CSceneBase& scene) {
+        CInstance& instance = Place(scene, shape_);
+        AddEffect(instance, kMissingEffect, 0, 4);
+        return instance;
+    }
+    // The user was asked once, said no, and was then told once that the export failed.
+    void ExpectFailureReported() {
+        EXPECT_EQ(sink_.questions.size(), 1u);
+        ASSERT_EQ(sink_.messages.size(), 1u);
+        EXPECT_EQ(sink_.messages[0], "Failed to export the movie.");
+    }
+    // However the call ended, its cancel flag and its signal must be gone.
+    void ExpectNothingLeftBehind(RecordingDialog& dialog) {
+        EXPECT_EQ(dialog.Events().back(), "cancel off");
+        EXPECT_FALSE(dialog.IsCancelEnabled());
+        // Pressing Cancel now must not reach the returned call's flag.
+        EXPECT_FALSE(dialog.PressCancel());
+        EXPECT_FALSE(CSignalRegistry::Instance()->Find("BuildEffects"));
+    }
     CShapeElement* shape_ = nullptr;
 };
 
@@ -48,6 +68,9 @@
     EXPECT_FALSE(plain.builtTimeline);
     // Nothing may stay registered under this name once the call has returned.
     EXPECT_FALSE(CSignalRegistry::Instance()->Find("BuildEffects"));
+    // The sink answers yes, so an effect that was passed over would show up here and not as a
+    // message.
+    EXPECT_TRUE(sink_.questions.empty());
     EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -58,6 +81,20 @@
     RecordingDialog dialog("t", "x");
     ASSERT_TRUE(BuildEffects(&dialog));
     EXPECT_TRUE(Scene().background->GetContent()->builtTimeline);
+}
+
+TEST_F(EffectBuildingTest, AFailingBackgroundShowsMessage465) {
+    Scene().background = std::make_unique<CSceneBackground>();
+    Scene().background->SetContent(std::make_unique<CInstance>(shape_, CMatrix(), CCxform()));
+    AddEffect(*Scene().background->GetContent(), kMissingEffect, 0, 4);
+    CInstance& after = WithEffect(Scene(), 4);
+    sink_.answer = false;
+    RecordingDialog dialog("t", "x");
+    EXPECT_FALSE(BuildEffects(&dialog));
+    ExpectFailureReported();
+    // The background comes first, so its failure ends the run before the scene's instance.
+    EXPECT_FALSE(after.builtTimeline);
+    ExpectNothingLeftBehind(dialog);
 }
 
 TEST_F(EffectBuildingTest, CancelStopsBeforeTheNextInstanceAndTakesTheFlagBack) {
@@ -72,27 +109,37 @@
     EXPECT_FALSE(c.builtTimeline);
     (void)b;
     EXPECT_TRUE(sink_.messages.empty());
-    EXPECT_EQ(dialog.Events().back(), "cancel off");
-    EXPECT_FALSE(dialog.IsCancelEnabled());
-    // Pressing Cancel now must not reach the returned call's flag.
-    EXPECT_FALSE(dialog.PressCancel());
+    ExpectNothingLeftBehind(dialog);
 }
 
 TEST_F(EffectBuildingTest, AFailingBuildShowsMessage465) {
-    WithEffect(Scene(), 4);
-    CInstance& missing = Place(Scene(), shape_);
-    AddEffect(missing, kMissingEffect, 0, 4);
+    CInstance& before = WithEffect(Scene(), 4);
+    WithMissingEffect(Scene());
     CInstance& after = WithEffect(Scene(), 4);
     sink_.answer = false;  // do not go on without the missing effect
     RecordingDialog dialog("t", "x");
     EXPECT_FALSE(BuildEffects(&dialog));
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0], "Failed to export the movie.");
+    ExpectFailureReported();
+    // What was built ahead of the failure is kept; the export releases it at its end.
+    EXPECT_TRUE(before.builtTimeline);
     // The failing instance sits between two good ones, so an unbuilt last one shows that the run
     // ended there and did not just skip the failure.
     EXPECT_FALSE(after.builtTimeline);
     // The cancel flag has to be taken back on the failure path too.
-    EXPECT_EQ(dialog.Events().back(), "cancel off");
+    ExpectNothingLeftBehind(dialog);
+}
+
+TEST_F(EffectBuildingTest, GoingOnWithoutAMissingEffectIsNoFailure) {
+    WithMissingEffect(Scene());
+    CInstance& after = WithEffect(Scene(), 4);
+    sink_.answer = true;  // go on without the missing effect
+    RecordingDialog dialog("t", "x");
+    EXPECT_TRUE(BuildEffects(&dialog));
+    // The user has already decided, so the question is all there is to see.
+    EXPECT_EQ(sink_.questions.size(), 1u);
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_TRUE(after.builtTimeline);
+    ExpectNothingLeftBehind(dialog);
 }
 
 TEST_F(EffectBuildingTest, NothingToBuildFiresNothing) {
